In the port box, pressing Enter after picking a listed port commits that port a second time. Enter also commits the port's own name after ReadFromPort has replaced a half-typed one. Reading a port whose name is empty leaves the previous name pending behind an empty box, so ApplyToPort can write it. Enter should commit only fresh typing, and ReadFromPort should leave the port's own value pending.

The flag typed_ is meant to say that the operator has typed something since the last commit. OperatorEdited raises it, and the only place here that lowers it is TypedNameEntered, just before it commits. The comment there assumes that OperatorEdited hears nothing but typing. That is wrong for an editable QComboBox: picking an item changes the editor's text, so Qt emits editTextChanged for the pick too, and then activated. filling_ is down during a pick, so typed_ goes up, and OperatorSelected commits without lowering it.

Take a list with /dev/ttyS0 and /dev/ttyUSB0, where the operator picks /dev/ttyUSB0. Today OnChange is raised once for the pick, and typed_ stays true. A later Enter passes the check in TypedNameEntered and raises OnChange again for the same name, and with AutoApply set it probably writes the port again as well. If OperatorSelected lowers the flag itself, the pick leaves typed_ false and Enter returns at once. TypedNameEntered then no longer needs its own assignment, because both kinds of commit go through OperatorSelected. The flag has to go down as its first statement, before the value is applied or a handler runs. This way the second delivery of the same Enter is still ignored, even when the commit throws.

ReadFromPort has the same leftover. Suppose the operator types /dev/ttyA without pressing Enter, and the box is then read from a port set to /dev/ttyS0. The box shows /dev/ttyS0, but typed_ is still true, so Enter commits the port's own name as if it had been typed. Lowering the flag in ReadFromPort is right, since the typed text is no longer in the box. I considered lowering it in OperatorEdited whenever filling_ is up, but that would also cover changes which do not store a pending value. The name typed earlier would then stay pending while Enter did nothing about it.

That makes the pending value in ReadFromPort matter as well. Today SelectText is called only when index is at least 0. A port with an empty name matches no item and is not added to the list, so index stays -1. If COM3 was pending from an earlier port, the box goes empty while COM3 stays pending, and ApplyToPort would write COM3 to the new port. Storing wanted when there is no match makes the pending name empty, in agreement with what the box shows. When an item does match, its own spelling is still stored. The setup dialog calls both ReadFromPort and ApplyToPort on its combos, so the two have to agree.

A test should count OnChange calls: one after a pick followed by Enter, one after typing an unlisted name and pressing Enter, and none when ReadFromPort comes between the typing and the Enter. Another should read a port named COM3 and then one with an empty name, call ApplyToPort, and expect the second port's name to be still empty.

@@ -235,7 +235,12 @@
       if (port.devicePath == wanted && !port.description.isEmpty())
         setItemData(index, port.description, PortDescriptionRole);
   }
-  if (index >= 0) select_.SelectText(itemText(index));
+  // Without a match (a port whose name is empty) the port's own text is stored. Otherwise an
+  // earlier port's name or a half-typed one would stay pending behind the empty box.
+  select_.SelectText(index >= 0 ? itemText(index) : wanted);
+  // The box now shows the port's value, so a name typed before and not committed is gone, and
+  // Enter must not commit the port's own name as if it had been typed.
+  typed_ = false;
   // An index of -1 clears the selection.
   setCurrentIndex(index);
   // An editable box with no match would otherwise keep showing the previous text.
@@ -286,16 +291,16 @@
   setToolTip(description.isEmpty() ? currentText() : description + u'\n' + currentText());
 }
 
-// typed_ is set only by OperatorEdited, so pressing Enter when nothing has been typed since the
-// last commit does nothing.
+// Enter commits only a name typed since the last commit or the last ReadFromPort. The box hands one
+// Enter to its editor twice; OperatorSelected lowers typed_, so the second call does nothing.
 void TComComboBox::TypedNameEntered() {
   if (!typed_) return;
-  typed_ = false;
   framework::Guard([this] { OperatorSelected(); });
 }
 
 // Ignored while the box fills itself and for every property other than the port. The typed name is
-// stored but reaches the port only on Enter or a selection.
+// stored but reaches the port only on Enter or a selection. Picking an item changes the editor's
+// text too, so a pick also comes through here, before its activated signal commits it.
 void TComComboBox::OperatorEdited(const QString& text) {
   if (filling_ || select_.ComProperty != cpPort) return;
   select_.SelectText(text);
@@ -303,6 +308,9 @@
 }
 
 void TComComboBox::OperatorSelected() {
+  // A pick and Enter both end here, and either one settles what was typed. The flag goes down
+  // first, so that it is down even when applying the value throws.
+  typed_ = false;
   // Text() is read again because the typed text may differ from the stored selection. OnChange is
   // raised whether or not AutoApply wrote the value to the port.
   select_.SelectText(Text());
